An evaluator that nobody configures takes its thread count from the machine's cores, and a person running the viewer or a tool cannot lower it without rebuilding. Let the environment variable HOKUVA_THREADS set that default, so a busy or shared machine can keep cores free. Counts above 8 act as 8. An unset, zero or unreadable value keeps today's default.

`default_threads` looks at one thing, `std::thread::hardware_concurrency()`, and clamps it to between 1 and 8. On a 16-core machine that gives 8, whatever else the machine is doing. The viewer and several of the tools evaluate shows, while a few callers, such as the catalogue tool, call `set_threads(1)` in their own code. Someone who only runs a program has no such call to make, so the default itself is what has to become adjustable from outside.

I prefer an environment variable to a new command-line option. An option would have to be parsed and passed on by each program separately, whereas the default is chosen in this one function. I also leave `set_threads` out of it: a caller that asks for a count in code has a reason, and that explicit call should probably keep the last word over the environment. The variable therefore replaces the core count as the source of the default and nothing more. The limit of 8 applies to both sources, so I give it a name, `max_default_threads`, instead of writing the number twice.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into an `unsigned` accepts no leading space, plus or minus sign, and I also require that it stops at the end of the text. With 16 cores, `HOKUVA_THREADS=2` gives 8 under the present lines and 2 under the new ones. `HOKUVA_THREADS=2x` leaves the `x` unread, so `environment_threads` returns 0 and the default is 8 as before. A value of 12 is readable and becomes 8 through `std::min`.

Zero needs a decision. It could mean one thread, but I let it mean that no count is requested, which lets 0 serve as the single "nothing to follow" result for an unset, empty or malformed variable too. A number too large for `unsigned` also ends there, because `from_chars` reports an error for it. A request may exceed the number of cores, for instance 4 on a machine with 2, and I allow that because it makes the threaded path easy to exercise on a small machine. When the core count is unknown and the variable is unset, the clamp still turns 0 into 1.

The variable is read on each call, without a static copy, so a test can set it before constructing an evaluator. The chosen count has no accessor that I know of, so a test should pin down the outcome: with the variable set to 1, 4, 12, an empty string and `2x`, a show should give the same points and sounds as with it unset. The evaluator is meant to give identical frames for any thread count, so the variable should affect only speed and load.

@@ -3,8 +3,12 @@
 // skipped, and work common to many groups or shells is done once.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -60,11 +64,30 @@
 
 namespace {
 
+// The limit on the default count, whether it comes from the environment or from the cores.
+constexpr unsigned max_default_threads = 8;
+
+// The thread count asked for in the environment variable HOKUVA_THREADS, or 0 when there is none
+// to follow: the variable is unset, empty, zero or not a plain decimal number.
+unsigned environment_threads() {
+  const char* const text = std::getenv("HOKUVA_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  // Text left over after the digits, as in "2x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return 0;
+  return threads;
+}
+
 unsigned default_threads() {
+  // A request may exceed the cores, so that the threaded path can be tried on a small machine.
+  const unsigned asked = environment_threads();
+  if (asked != 0) return std::min(asked, max_default_threads);
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
   // thread.
-  return std::clamp(cores, 1u, 8u);
+  return std::clamp(cores, 1u, max_default_threads);
 }
 
 }  // namespace
